A downloaded image body lives in one buffer that the vector regrows as pieces arrive. Each regrowth copies everything held so far, and with the usual doubling the buffer can pass the downloader's own body bound. The finished body then keeps that spare capacity for as long as the caller holds it. While a body arrives, the memory set aside for it should stay within the bound and close to what has come in. The returned bytes should take only the space they need. Contents, the too-large refusals and their errors must stay as they are.

The loop in download() appends every piece to body, a single std::vector, with insert at its end. Before the loop, body gets a reservation only when a positive length is declared and no content encoding is present, and that reservation stops at kReservedAhead, which is 1 MiB. Anything beyond it, and any body of undeclared length, relies on the vector's own growth.

That growth is the cause of the problem. The check in front of the insert compares chunk->size() with maximumBody_ - body.size(), so it limits the bytes held but says nothing about capacity. The usual vector implementations double the capacity when it runs out. They allocate the new buffer while the old one still exists, and then they copy everything across.

A concrete case shows the effect. Suppose the length is not declared, the pieces are 48 KiB each, the bound is 64 MiB and the body is 50 MiB. With doubling, the capacity goes 48 KiB, 96 KiB, 192 KiB and so on up to 48 MiB, and the next piece takes it to 96 MiB. At that moment 144 MiB are allocated for one body, and the vector that co_return hands out has 96 MiB of capacity for 50 MiB of bytes. The bound is respected in size() and exceeded in memory.

A declared length helps less than one might expect. For a 5 MiB body that declares itself, the reservation is 1 MiB, and with pieces that fill it exactly the capacity then goes to 2, 4 and 8 MiB. That copies 7 MiB along the way and returns 3 MiB of spare capacity. The image manager awaits this vector from download(), and several downloads can run at once, so the waste can add up.

The smallest remedy would be to cap the growth at maximumBody_. That would stop the capacity from passing the bound, but it would still copy repeatedly and still leave up to half of the buffer unused. Calling shrink_to_fit before returning would trim the result, but only after the large buffer has already been allocated, and it is a non-binding request anyway.

Reserving the full declared length is not an option either. The present comment explains why: a peer that declares the bound and sends five bytes must not cost the bound. It would also do nothing for bodies without a declared length or with an encoding, and those are the worst cases here.

So I want to collect the body in blocks and join them once at the end. A small file-local class, BodyCollector, fits this, because the state is a list of blocks, a byte count and two limits, and it belongs to a single call of download(). Since it lives in an anonymous namespace next to its one user, the class declaration and the signature of download() are untouched.

The block sizes need some care. When the last block is full, openBlock reserves the smallest of three values: the bytes held so far, 1 MiB, and what may still come. If that is less than the rest of the current piece, it reserves room for that rest instead. Small bodies therefore grow geometrically with few blocks, and large ones advance in steps of 1 MiB unless a single piece is larger. What may still come is measured against the declared length when it is usable, and against the bound otherwise.

For the 50 MiB example, the blocks are 48, 48, 96, 192, 384 and 768 KiB, which together hold 1.5 MiB, and from there on each block is 1 MiB. When the last one opens, the blocks reserve 50.5 MiB in total, which is within the bound, and no byte has been copied from one buffer to another. take() then builds a vector reserved for exactly the 50 MiB held. The declared 5 MiB body ends up as five blocks of 1 MiB and a 5 MiB result.

The join has its own cost, and I accept it. For a moment the result's reservation exists beside the blocks, so twice the body is allocated. take() releases each block as soon as it is copied, so on systems that commit memory on first touch the memory really in use probably stays near the body plus one block. Each byte is copied at most once more after it arrives, however long the body is.

Most images are probably small and declare their length, so they should not pay for the join at all. With a usable declared length, the constructor opens the first block with the declared size or 1 MiB, whichever is smaller, exactly as the present reservation does. If the body fills that single block, take() moves it out without copying. A five-byte body that declares five bytes goes this way. An empty body has no filled block, so it falls through to the join and comes out as an empty vector.

The refusal rules must not shift. The early check on declared stays in front of the collector, so by the time an announced length reaches it, that length is at most maximumBody_. In the loop, room() returns the bound minus the bytes held, which is the same subtraction as now, and it cannot wrap because append runs only after the check. With a bound of 10 and 8 bytes held, a piece of 2 is accepted and a piece of 3 still goes to tooLarge().

A piece will often straddle two blocks, so append has to split it: it fills the free capacity of the current block, opens another one and continues with the rest. It takes an iterator pair, because begin() and end() are what the loop already uses on a chunk. No insert into a block exceeds that block's free capacity, so a block never reallocates. If a body runs past its declared length, the remaining expectation becomes zero and each new block is simply as large as the rest of the piece, which is correct if a little less economical.

Three comments would become false: the overview at the top, which says the body is collected piece by piece, the remark that an encoded length is not used for the reservation, and the one that describes the first buffer. A test should download a body of several MiB without a declared length, in pieces that do not line up with the blocks, and compare both the bytes and capacity() against size(). Further cases worth pinning are a body exactly at a small bound, one byte over it, an empty body, and a declared body that fits the first block.

@@ -1,13 +1,18 @@
 /*
  * Loads request bodies into memory while limiting how many run at once and how large each may
  * grow. download() first takes a slot through acquireSlot(), then checks status and declared
- * length, and collects the body piece by piece. A finished download hands its slot directly to the
+ * length, and collects the body in blocks that are joined once when it has ended, so memory follows
+ * the bytes that really arrived. A finished download hands its slot directly to the
  * first queued waiter, if there is one. mutex_ guards running_ and waiting_, and continuations are
  * resumed after it is released.
  */
 #include "nvk/ImageDownloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "nvk/Cancellation.h"
 #include "nvk/CheckedContinuation.h"
@@ -131,6 +136,75 @@
     }
     next->continuation->resume();
 }
+
+namespace {
+// Collects one body in blocks. A single growing vector would copy all it holds at each growth, and
+// its doubled capacity could pass the bound that its size keeps to. Blocks stay where they are
+// while the body arrives, and together they never reserve more than the bound.
+class BodyCollector {
+public:
+    // declared is the body's own length, when it is known; it must not be over the bound.
+    BodyCollector(std::size_t bound, std::optional<std::size_t> declared)
+        : bound_(bound), expected_(declared.value_or(bound)) {
+        if (declared) openBlock(std::min(*declared, kLargestBlock));
+    }
+
+    // How many more bytes the bound allows. The bytes held never exceed the bound, so the
+    // subtraction cannot wrap, whereas adding the sizes could.
+    std::size_t room() const { return bound_ - held_; }
+
+    // Adds a piece, which must fit into room(). It fills the last block first and goes on in a new
+    // one, so a piece may end up split between blocks.
+    template <class Iterator>
+    void append(Iterator first, Iterator last) {
+        auto rest = static_cast<std::size_t>(std::distance(first, last));
+        while (rest > 0) {
+            if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) openBlock(rest);
+            auto& block = blocks_.back();
+            // Within the free capacity, so the block is never reallocated.
+            const std::size_t count = std::min(rest, block.capacity() - block.size());
+            const Iterator stop = std::next(first, static_cast<std::ptrdiff_t>(count));
+            block.insert(block.end(), first, stop);
+            first = stop;
+            rest -= count;
+            held_ += count;
+        }
+    }
+
+    // Gives the whole body in a vector of just its size; the collector is spent afterwards.
+    std::vector<std::uint8_t> take() {
+        // The usual small image: its declared length made one block, and the body filled it.
+        if (blocks_.size() == 1 && blocks_.front().size() == blocks_.front().capacity()) {
+            return std::move(blocks_.front());
+        }
+        std::vector<std::uint8_t> body;
+        body.reserve(held_);
+        for (auto& block : blocks_) {
+            body.insert(body.end(), block.begin(), block.end());
+            // Each block is freed once copied, not all of them at the end.
+            std::vector<std::uint8_t>().swap(block);
+        }
+        return body;
+    }
+
+private:
+    static constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+    // Reserves as much as is already held, so a short body needs few blocks, but no more than
+    // kLargestBlock or than may still come. It always has room for least bytes: after 48 KiB the
+    // next block has 48 KiB, and after 5 MiB it has 1 MiB.
+    void openBlock(std::size_t least) {
+        const std::size_t left = expected_ > held_ ? expected_ - held_ : 0;
+        blocks_.emplace_back().reserve(std::max(least, std::min({held_, kLargestBlock, left})));
+    }
+
+    std::size_t bound_;
+    // The declared length, or the bound when there is none.
+    std::size_t expected_;
+    std::size_t held_ = 0;
+    std::vector<std::vector<std::uint8_t>> blocks_;
+};
+}  // namespace
 
 Async<std::vector<std::uint8_t>> ImageDownloader::download(URLRequest request, DownloadPriority priority) {
     co_await acquireSlot(priority);
@@ -158,24 +232,23 @@
     };
     const std::int64_t declared = result.response ? result.response->expectedContentLength() : -1;
     // With a content encoding the declared length counts the encoded bytes, which says nothing
-    // sure about the decoded body, so neither the early refusal nor the reservation uses it.
+    // sure about the decoded body, so neither the early refusal nor the block sizes use it.
     const bool encoded = http && http->value("Content-Encoding");
     if (declared > static_cast<std::int64_t>(maximumBody_) && !encoded) tooLarge();
-    std::vector<std::uint8_t> body;
-    // The declared length sizes only the first buffer, and only a little
-    // of it: a peer that declares the bound and sends five bytes costs
-    // five bytes, not the bound.
-    constexpr std::size_t kReservedAhead = std::size_t{1} << 20;
-    if (declared > 0 && !encoded) body.reserve(std::min(static_cast<std::size_t>(declared), kReservedAhead));
+    // The declared length sizes the first block, and that only up to the
+    // largest block: a peer that declares the bound and sends five bytes
+    // costs one block at most, not the bound.
+    std::optional<std::size_t> announced;
+    if (declared > 0 && !encoded) announced = static_cast<std::size_t>(declared);
+    BodyCollector body(maximumBody_, announced);
     auto chunks = result.bytes.makeAsyncIterator();
     while (auto chunk = co_await chunks.next()) {
-        // body never exceeds maximumBody_, so the subtraction cannot wrap, whereas adding the
-        // sizes could. With a bound of 10 and 8 bytes held, a piece of 2 still fits and a piece of
-        // 3 is refused.
-        if (chunk->size() > maximumBody_ - body.size()) tooLarge();
-        body.insert(body.end(), chunk->begin(), chunk->end());
-    }
-    co_return body;
+        // With a bound of 10 and 8 bytes held, a piece of 2 still fits and a piece of 3 is
+        // refused.
+        if (chunk->size() > body.room()) tooLarge();
+        body.append(chunk->begin(), chunk->end());
+    }
+    co_return body.take();
 }
 
 }  // namespace nvk
